A legend box sized to its rows can outgrow the plot. A long text pushes its left edge past the frame, where the clip cuts off the line samples. Many rows push its outline below the frame, where rows vanish without a sign.

Such a box should stay inside the frame on any picture with reasonable room. Texts that are too long should be set smaller or cut short, and left-out rows should be indicated. A legend that keeps clear of the data should first try to stand beside or under the plot. Legends that fit today must look the same.

The size of a box sized to its rows comes from two sums in `sizedLegendBox`. The width is `legendTextStart` plus the widest text plus `legendRightMargin`, and the height is `legendFirstRow` plus one `legendRowSpacing` per further row plus `legendBottomMargin`. Neither sum is compared with the picture. The box keeps its right edge and top, so every extra pixel of text moves the left edge further left and every extra row moves the bottom further down.

This matters because the outline and the contents are treated differently. `drawLegendRows` replaces the clip only when `legendOutside_` is set. A legend inside the plot is therefore drawn under the clip of the curves, which ends just inside the frame. The outline belongs to the frame drawing, and that probably runs without this clip. The reader then sees a box drawn across the tick labels, with its left part or its lower rows missing.

Take a picture 300 pixels wide with the default anchor. The fixed box runs from x = 165 to 274 and the frame's left edge is at 60. A legend text 200 pixels wide gives a width of 46 + 200 + 8 = 254, so the box starts at x = 21. The line sample runs from 27 to 57, completely left of the frame, so it is clipped away. The text starts at 67 and survives, but nothing says which curve it belongs to.

Now take a picture 200 pixels high with ten short rows. The frame's bottom edge is at y = 159 and the box starts at 45. Its height is 11 + 135 + 9 = 155, so its last pixel row is 199, the very edge of the picture. The samples stand at y = 56, 71 and so on. The eighth would be at 161, below the frame, so the last three rows disappear and nothing tells the reader that they exist.

The remedy belongs in `sizedLegendBox`, because both the placement and the drawing take their box from there. The width is limited to the distance from the frame's left edge to the box's right edge, and the height to the number of rows that fit between the box's top and the frame's bottom edge. A box that already fits passes through both limits unchanged. I choose the frame itself as the limit, not an inset of a few pixels, so that a box that just fits today keeps its size.

In the first example the limit is 274 + 1 - 60 = 215. The box then starts at 60 and the sample runs from 66 to 96, inside the frame. The text has 215 - 46 - 8 = 161 pixels of room. `fitText` scales the 11-pixel font by 161 / 200, which truncates to 8 pixels. At that size the text needs roughly 145 pixels, so it probably fits without being cut short.

I reuse `fitText` because it already treats long titles this way: it sets the text smaller first and shortens it after that. It changes the painter's font, so each row's text needs a save and restore around it; otherwise one long row would shrink every row after it. Only cutting the text short would keep one letter size in the box, but it would lose more of a sample name, and the name is what the legend is for.

A text is fitted only when it would reach the border of its column, not as soon as it exceeds the measured room. A movable legend is measured with `QFontMetrics(plotFont())`, while the rows are drawn with the painter's own metrics, and a printer may make the same text a pixel or two wider. Comparing against the exact room would then shrink a text that has the whole right margin to spare. The margin absorbs that difference, and the same comparison leaves alone a text that only slightly exceeds a narrowed box.

There is a trap at very small sizes. `fitText` returns the text untouched when the room is zero or negative, so a box narrowed without a floor would bring the overflow back, and the width itself could turn negative. `limitedLegendWidth` therefore never cuts a box below a sample plus 24 pixels of text. On a picture too narrow even for that, the box may still cross the frame, but it remains a valid rectangle with its sample and a few letters. The row count has a similar floor of one.

In the second example the room is 159 + 1 - 45 = 115 pixels, which holds seven rows. The box becomes 110 pixels high and ends at y = 154. It shows six rows and, in place of the seventh, three dots without a sample. That gives up one row that can be read today, but in return the outline closes and the reader knows that the list is incomplete. I considered tighter row spacing, but 15 pixels is already close to the height of an 11-pixel text, so it would gain little.

A legend that keeps clear of the data has better options than being cut, so the constructor has to know the uncut size. Today it accepts the inside place as soon as `hiddenData` reports nothing hidden. With the limits alone, it would settle for a shortened legend although there may be room below the plot. I therefore compute `whole`, the size of one column with every text in full, and accept the inside place early only when the box equals it. For a legend that fits, this adds no condition, and the early return behaves as before.

The place beside the plot uses `whole` too, and now also requires that this height fits between `PlotLayout::plotTop` and the picture's bottom. Today a very long list is placed there and runs off the picture. Once that place is refused, the code goes on to the columns under the plot, which suit many short rows well. If the columns would cost the plot more than half its height, the legend ends up inside, reduced to the frame.

Under the plot, the single-column fallback is limited to the picture's full width. Narrower columns still go through the existing loop with its side gaps. The 300-pixel example needs 254 pixels, so a legend that may move shows its text in full there, provided the plot keeps half its height. `legendColumnWidths` returns nothing when there are no rows, so the constructor falls back to the box width in that case. When drawing, a row takes its width from its own column if there are columns, and from the box otherwise. The row count is reduced only for a legend without stored columns, since a box with columns is always built high enough for them.

I leave the fixed 110 by 80 box alone: its size is part of the established picture, and fitting its texts would change viewers that never asked for a sized box. The tests should pin the two examples: a box whose left edge stays on the frame with its sample visible, and a ten-row box that ends above the frame's bottom edge with its dots. They should also check that a legend that fits keeps its exact rectangle, that a long text in a movable legend leads to a place under the plot, and that a row after a shrunk one keeps its full letter size.

@@ -54,8 +54,8 @@
 constexpr int yLabelHeight = 20;
 // Tick labels closer than this (pixels between their texts) are thinned out.
 constexpr int minimumLabelGap = 8;
-// A title or caption too long for its picture is set smaller, to this share of its size at
-// least (then cut short).
+// A title, caption or legend text too long for its place is set smaller, to this share of its
+// size at least (then cut short).
 constexpr double smallestTextScale = 0.6;
 
 // Legend rows: the first 11 pixels below the box top, then one every 15 pixels; a 30-pixel line
@@ -74,6 +74,30 @@
 // above the picture's bottom edge.
 constexpr int legendOutsideGap = 10;
 constexpr int legendUnderGap = 4;
+// A box sized to its rows that would outgrow its place is cut down to it: narrowed, but with at
+// least this much room for the texts, and with the rows that fit, the last of which then says
+// that more were left out.
+constexpr int legendLeastTextRoom = 24;
+const QString moreRowsText = QStringLiteral("...");
+
+// The height of a legend box that holds this many rows in a column.
+int legendHeightOf(int rows)
+{
+    return legendFirstRow + legendRowSpacing * (rows - 1) + legendBottomMargin;
+}
+
+// The most rows a legend box of this height holds in a column, one at least.
+int legendRowsIn(int height)
+{
+    return std::max(1, (height - legendHeightOf(1)) / legendRowSpacing + 1);
+}
+
+// The width of a legend box cut down to limit, but not below a line sample and a few letters.
+int limitedLegendWidth(int width, int limit)
+{
+    const int least = legendTextStart + legendLeastTextRoom + legendRightMargin;
+    return std::min(width, std::max(limit, least));
+}
 
 // Index into a table of n entries by id mod n, also for negative ids.
 int cyclicIndex(int id, int n)
@@ -136,30 +160,37 @@
 {
     if (!style_.legend || !style_.legend->sizedToRows || !style_.legend->clearOfData)
         return;
-    // The place of a legend that keeps clear of the data: inside the plot where it hides none of
-    // it; else beside the plot, or else under it in as many columns as the picture's width
-    // holds, where the plot keeps at least half its width or height; else inside where it hides
-    // the least.
+    // The place of a legend that keeps clear of the data: inside the plot where it fits whole
+    // and hides none of it; else beside the plot, or else under it in as many columns as the
+    // picture's width holds, where the plot keeps at least half its width or height; else inside
+    // where it hides the least, cut down to the frame if it outgrows it.
     const QFontMetrics metrics(plotFont());
     const QRect box = sizedLegendBox(metrics);
+    const int rows = std::max(1, static_cast<int>(style_.legendRows.size()));
+    std::vector<int> columnWidths = legendColumnWidths(metrics, rows);
+    if (columnWidths.empty()) // a legend without rows
+        columnWidths.push_back(box.width());
+    const QSize whole(columnWidths.front(), legendHeightOf(rows)); // one column, nothing cut
     const QRect inside = placeLegend(box, layout_, bounds_, state.curves, style_.curveStyles);
     legendPlace_ = inside;
-    if (hiddenData(inside, layout_, bounds_, state.curves, style_.curveStyles) <= 0.0)
+    if (box.size() == whole
+        && hiddenData(inside, layout_, bounds_, state.curves, style_.curveStyles) <= 0.0)
         return;
     const QRect plot = layout_.plotRect();
-    const PlotLayout beside(size, box.width() + legendOutsideGap, 0);
-    if (beside.hasPlotArea() && 2 * beside.plotRect().width() >= plot.width()) {
+    const PlotLayout beside(size, whole.width() + legendOutsideGap, 0);
+    if (beside.hasPlotArea() && 2 * beside.plotRect().width() >= plot.width()
+        && whole.height() <= size.height() - PlotLayout::plotTop) {
         layout_ = beside;
         legendPlace_ = QRect(QPoint(beside.plotRect().right() + legendOutsideGap,
                                  PlotLayout::plotTop),
-            box.size());
+            whole);
         legendOutside_ = true;
         return;
     }
-    // Under the plot: as many columns as fit in the picture's width, each as wide as its rows.
-    const int rows = std::max(1, static_cast<int>(style_.legendRows.size()));
+    // Under the plot: as many columns as fit in the picture's width, each as wide as its rows;
+    // else a single one, no wider than the picture.
     int rowsPerColumn = rows;
-    std::vector<int> columnWidths { box.width() };
+    columnWidths.front() = limitedLegendWidth(whole.width(), size.width());
     for (int columns = rows; columns > 1; --columns) {
         const int perColumn = (rows + columns - 1) / columns;
         std::vector<int> widths = legendColumnWidths(metrics, perColumn);
@@ -343,8 +374,12 @@
     for (const LegendRow& row : style_.legendRows)
         widest = std::max(widest, metrics.horizontalAdvance(legendText(row)));
     const int rows = std::max(1, static_cast<int>(style_.legendRows.size())); // never collapsed
-    const int width = legendTextStart + widest + legendRightMargin;
-    const int height = legendFirstRow + legendRowSpacing * (rows - 1) + legendBottomMargin;
+    // Neither reaches past the frame, where the clip of the curves would cut the rows off.
+    const QRect plot = layout_.plotRect();
+    const int width = limitedLegendWidth(
+        legendTextStart + widest + legendRightMargin, box.right() + 1 - plot.left());
+    const int height
+        = legendHeightOf(std::min(rows, legendRowsIn(plot.bottom() + 1 - box.top())));
     box.setLeft(box.right() + 1 - width);
     box.setHeight(height);
     return box;
@@ -545,7 +580,15 @@
     if (legendOutside_) // beside the plot, outside the clip of the curves
         painter.setClipRect(box);
     painter.fillRect(box.adjusted(1, 1, -1, -1), QBrush(Qt::white, Qt::SolidPattern));
-    for (std::size_t i = 0; i < style_.legendRows.size(); ++i) {
+    // A box cut down to the frame (one column then) keeps its last row for the remark that more
+    // rows were left out.
+    std::size_t drawn = style_.legendRows.size();
+    if (style_.legend->sizedToRows && legendColumnWidths_.empty()) {
+        const auto held = static_cast<std::size_t>(legendRowsIn(box.height()));
+        if (drawn > held)
+            drawn = held - 1;
+    }
+    for (std::size_t i = 0; i < drawn; ++i) {
         const LegendRow& row = style_.legendRows[i];
         // Rows run down the first column, then down the next (one column in most legends).
         const auto column = i / static_cast<std::size_t>(legendRowsPerColumn_);
@@ -565,6 +608,23 @@
             painter.drawLine(sampleStart, sampleEnd);
         pen.setColor(Qt::black);
         painter.setPen(pen);
-        painter.drawText(QPoint(left + legendTextStart, y + legendTextDrop), legendText(row));
-    }
-}
+        // In a box sized to its rows, a text that would reach the border is fitted into its
+        // column. The margin before it takes up the pixel or two by which a device's font may
+        // run wider than the one the box was measured with.
+        const int width
+            = column < legendColumnWidths_.size() ? legendColumnWidths_[column] : box.width();
+        QString text = legendText(row);
+        painter.save(); // fitting sets the font
+        if (style_.legend->sizedToRows
+            && legendTextStart + painter.fontMetrics().horizontalAdvance(text) >= width)
+            text = fitText(painter, text, width - legendTextStart - legendRightMargin);
+        painter.drawText(QPoint(left + legendTextStart, y + legendTextDrop), text);
+        painter.restore();
+    }
+    if (drawn < style_.legendRows.size()) {
+        const int y = box.top() + legendFirstRow + legendRowSpacing * static_cast<int>(drawn);
+        painter.setPen(QPen(Qt::black));
+        painter.drawText(
+            QPoint(box.left() + legendTextStart, y + legendTextDrop), moreRowsText);
+    }
+}
